Creating a texture, uploading to it or reading it back overwrites GL state that belongs to the surrounding code. The active unit's 2D texture binding ends at 0, creating a render target also resets the framebuffer binding to 0, and pixel-store settings are forced to defaults. Transfers also go wrong if a pixel buffer is bound or skip settings are left over. This makes texture work unsafe in the middle of a pass or beside other GL code. Texture operations should work whatever transfer state they meet, and leave those bindings and settings as they found them.

The texture code treats the GL context as if nobody else were using it. The constructor binds the new name to GL_TEXTURE_2D, sets its storage and parameters, and then binds 0. The upload and both read-back functions follow the same pattern. Binding 0 looks like tidying up, but it is only correct when 0 was bound beforehand. In any other situation it discards a binding that the surrounding code made and probably still expects.

The framebuffer case has the most visible consequence. A texture with the RenderTarget usage binds its new framebuffer to GL_FRAMEBUFFER, checks completeness and then binds framebuffer 0. GL_FRAMEBUFFER covers both the draw and the read target, so both are lost. Suppose framebuffer 7 is bound for drawing and a render target is created lazily at that moment. Under the present lines the draw binding is 0 afterwards, and the next draw call goes to the default framebuffer instead of framebuffer 7. The same happens to a host toolkit that gives the application its own framebuffer to draw into.

The texture binding has a quieter version of the same fault. If texture 12 is bound on the active unit and replaceRegion uploads into texture 5, the unit holds 0 when the call returns. A draw that samples from that unit then reads no valid texture, and GL does not have to report an error. The cause is therefore hard to trace back to the upload.

The pixel-store parameters are also reset rather than restored. After an upload, GL_UNPACK_ROW_LENGTH is 0 and GL_UNPACK_ALIGNMENT is 4, whatever they were before. After a read-back, GL_PACK_ALIGNMENT is 4. Code that has set an alignment of 1 for a series of its own transfers loses that setting as soon as one of these functions runs in between.

There is an incoming side to the problem as well. The upload sets the alignment before it transfers, but it does nothing about GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SWAP_BYTES. If other code leaves a pixel skip of 16, the upload starts 16 pixels into each source row, and the picture arrives shifted. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads the pointer argument as an offset into that buffer, so the caller's memory is not used at all. The read-backs have the same dependence on the pack parameters and on GL_PIXEL_PACK_BUFFER.

I want each operation to save the state it is about to change, set what it needs, and restore the saved values when it finishes. Small scope classes in the anonymous namespace suit this well. The constructor can throw while something is bound, and a destructor also runs during unwinding. GlObject already uses the same idea for ownership, so the technique is familiar in this layer. Explicit save and restore calls would need a restore in front of every throw, and a later change could easily miss one.

Direct state access would avoid the bindings altogether, because calls such as glTextureSubImage2D take the texture name. I rule it out because those functions belong to GL 4.5, while the GPU layer's own error description sets its minimum at GL 4.3. It would also leave the pixel-store parameters and the pixel buffer bindings to be handled separately.

Three scopes are enough. TextureBinding queries GL_TEXTURE_BINDING_2D, which refers to the active unit, the same unit that glBindTexture changes. FramebufferBinding queries the draw and read bindings separately, since the two can differ, and restores them separately too. PixelTransfer handles one transfer direction, described by a small table with the buffer target, its binding query and five pixel-store parameters. It unbinds the pixel buffer, sets the alignment to 1 and the other four parameters to 0, and later restores all six values.

In the constructor, the texture scope begins where the bind call stands now and lasts until the constructor is left. The texture therefore stays bound during the error check and the framebuffer setup, which is harmless. The query comes after the texture name is generated and adds no error of its own for valid enums, so the error check still judges this texture. If the constructor throws, the local scopes are destroyed before the members. The old bindings are thus back in place before name_ and framebuffer_ delete their GL objects.

For replaceRegion, the transfer and texture scopes replace the two calls that prepare the upload, and their destructors replace the reset at the end. The documented case of RGBA8 with bytesPerRow 1024 still uses a row length of 256 pixels and a single upload. A stride of 1026 still goes up in h single-row uploads. The row length is among the five saved parameters, so the value 256 does not outlive the call. If the row length was 0 and the alignment 4 beforehand, they have those values again afterwards, exactly as they do today.

The GL calls of the two read-backs differ only in the type passed to glGetTexImage and in the destination. I put the barrier, the scopes and the read into one helper, readLevel, so that the state handling exists once. readPixels passes f.type and readFloats passes GL_FLOAT, as they do now. The barrier bits stay the same, so earlier image stores and framebuffer writes are still made visible to the read.

The change that a caller can notice is that a binding which was not 0 is no longer cleared. Code that relied on an upload to unbind a texture, or on creating a render target to return to framebuffer 0, would now behave differently. That would be an accidental dependency, but the render passes still have to be checked for it. Ordinary uploads, such as the UI images with a stride of w * 4 or the glyph rows of the font renderer, pass the same arguments and store the same pixels.

The cost is a few glGetIntegerv calls per operation. Drivers usually answer these from client-side state, although a driver that runs GL on its own thread may have to synchronise. Texture creation and read-back are already heavy by comparison, and creation calls glGetError anyway. I accept the queries for uploads too, because caching the state in our own code would be wrong as soon as foreign code changed it.

A test should bind one texture and two different framebuffers for drawing and reading, create a render target, and then expect all three bindings unchanged. A second test should set a pixel skip of 16, an alignment of 1 and a bound unpack buffer, upload a known pattern, and check both the pixels read back and the restored values. The same check is worthwhile for the pack side with readPixels and readFloats. An incomplete render target would exercise the throwing path, but finding a format that every driver refuses is probably difficult.

@@ -68,6 +68,96 @@
     return GL_REPEAT;
 }
 
+// The scopes below change GL state for one operation and put back what was set before on every way
+// out of the block, so that texture work can run in the middle of a pass or beside other GL code.
+
+// Binds a texture to GL_TEXTURE_2D of the active unit.
+class TextureBinding {
+  public:
+    explicit TextureBinding(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Binds a framebuffer for drawing and reading. The two previous bindings can differ, so both are kept.
+class FramebufferBinding {
+  public:
+    explicit FramebufferBinding(GLuint id) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+    }
+    ~FramebufferBinding() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+  private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The GL state that steers one direction of pixel transfer. The alignment comes first in `store`.
+constexpr std::size_t storeCount = 5;
+struct TransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum store[storeCount];
+};
+constexpr TransferState unpackState = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferState packState = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, GL_PACK_SWAP_BYTES}};
+
+// Sets up transfers to or from tightly packed client memory: no pixel buffer, alignment 1, and every
+// other parameter 0. The row length may be changed inside the scope; it is put back with the rest.
+class PixelTransfer {
+  public:
+    explicit PixelTransfer(const TransferState& state) : state_(state) {
+        glGetIntegerv(state_.bufferBinding, &buffer_);
+        glBindBuffer(state_.bufferTarget, 0);
+        for (std::size_t i = 0; i < storeCount; ++i) {
+            glGetIntegerv(state_.store[i], &previous_[i]);
+            glPixelStorei(state_.store[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~PixelTransfer() {
+        for (std::size_t i = 0; i < storeCount; ++i) {
+            glPixelStorei(state_.store[i], previous_[i]);
+        }
+        glBindBuffer(state_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    PixelTransfer(const PixelTransfer&) = delete;
+    PixelTransfer& operator=(const PixelTransfer&) = delete;
+
+  private:
+    const TransferState& state_;
+    GLint buffer_ = 0;
+    GLint previous_[storeCount] = {};
+};
+
+// Reads the whole level 0 of a texture into client memory, tightly packed.
+void readLevel(GLuint id, GLenum format, GLenum type, void* out) {
+    // Makes earlier shader image stores and framebuffer writes visible to the read that follows.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
+    const PixelTransfer transfer(packState);
+    const TextureBinding binding(id);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, out);
+}
+
 } // namespace
 
 std::size_t bytesPerPixel(PixelFormat format) {
@@ -94,7 +184,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     name_ = GlObject(id, deleteTexture);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const TextureBinding textureBinding(id);
     // Immutable storage of exactly one level in the sized format; the texture's size and format
     // cannot change after this.
     glTexStorage2D(GL_TEXTURE_2D, 1, f.internal, desc.width, desc.height);
@@ -104,7 +194,6 @@
     // Linear filtering by default; a Sampler bound to the same unit overrides these settings.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // This catches any GL error from generation, storage or parameters, such as a size beyond the
     // driver's limit, and reports its code.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -115,16 +204,15 @@
     labelObject(GL_TEXTURE, id, label);
 
     // A render-target texture gets its own framebuffer with this texture as colour attachment 0.
-    // Completeness is checked while the framebuffer is bound, and binding 0 is restored before
-    // either throwing or going on.
+    // Completeness is checked while the framebuffer is bound; the previous draw and read framebuffers
+    // come back when the block is left, by the throw as well.
     if ((desc.usage & RenderTarget) != 0) {
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         framebuffer_ = GlObject(fbo, deleteFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        const FramebufferBinding framebufferBinding(fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             throw Error("texture \"" + std::string(label) +
                         "\" cannot be a render target (framebuffer status " + std::to_string(status) + ")");
@@ -144,8 +232,9 @@
                     std::to_string(desc_.width) + "x" + std::to_string(desc_.height) + " texture");
     }
     const FormatInfo f = info(desc_.format);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, id());
+    // Both scopes end with the function and return the caller's unpack state and texture binding.
+    const PixelTransfer transfer(unpackState);
+    const TextureBinding binding(id());
     // For example, RGBA8 with bytesPerRow 1024 gives a row length of 256 pixels and one upload.
     // With bytesPerRow 1026 the data goes up in h single-row uploads, each source pointer stepping
     // 1026 bytes.
@@ -159,11 +248,6 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, 1, f.format, f.type, rows + row * bytesPerRow);
         }
     }
-    // Unbinds the texture and returns row length and alignment to the GL defaults (0 and 4), so
-    // later uploads elsewhere see default unpack state.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 void Texture::readPixels(std::span<std::byte> out) const {
@@ -176,13 +260,7 @@
         throw Error("texture read-back needs " + std::to_string(needed) + " bytes, got " +
                     std::to_string(out.size()));
     }
-    // Makes earlier shader image stores and framebuffer writes visible to the read that follows.
-    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, id());
-    glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, out.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readLevel(id(), f.format, f.type, out.data());
 }
 
 std::vector<float> Texture::readFloats() const {
@@ -191,12 +269,7 @@
     // float, and 8-bit channels arrive normalised.
     std::vector<float> out(static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(desc_.width) *
                            static_cast<std::size_t>(desc_.height));
-    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, id());
-    glGetTexImage(GL_TEXTURE_2D, 0, f.format, GL_FLOAT, out.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readLevel(id(), f.format, GL_FLOAT, out.data());
     return out;
 }
 
